When a core's walks are checked against gdb's and a check fails, the report is hard to act on. A differing thread count gives two numbers and no thread ids. A differing walk shows both lists of frames, but the reader has to find where they diverge and look up which function this library takes its own frame for.

A failed thread count should say which thread ids only one side has. A failed walk should name the first frame where the walks diverge, what differs there, and the function on each side. What passes and what fails must stay the same.

expect_walks_match_gdb has two kinds of failure that say too little. The first is the thread count, where EXPECT_EQ compares gdb.size() with cp.process.n_threads and streams no message. The second is a thread's walk, where the message is the string trace: the thread id, the walk's error text and describe(ours, g). That string holds the raw material, but it does not point at the frame that matters.

The gap in describe follows from its arguments. A WalkFrame carries a pc, a CFA and flags, and describe receives no vx_thread, so it has nothing to look up our symbols with. gdb's frames do carry names. When our walk lands in the wrong function, our side of the comparison is therefore a bare address, and the overflow program makes such lists more than a hundred frames long. frame_names already turns a thread and a list of pcs into names by this library's own lookup, so it can supply the missing half.

I want a helper, first_difference, that compares the two walks in order and stops at the first pc that differs, the first CFA that differs, or the end of the shorter walk. It returns an empty string when the walks agree, so trace is unchanged for a matching thread and no symbols are looked up. Otherwise it gives the frame index, the word pc, CFA or length, the function of the frame before, and the function on each side. Its text goes ahead of describe's output, so the pointer comes before the long list.

I considered putting the names into describe itself, since every caller would gain from it. However, that means a new parameter on a helper that is declared elsewhere and used by other comparisons, and it still leaves the reader to find the divergence. I also considered stopping the per-frame checks after the first mismatch to shorten the output. That would reduce what is checked, and the point here is to explain a failure better, not to fail less often.

The CFA needs care when our walk is the shorter one. The CFA of a walk's last frame is 0 by WalkFrame's definition, while gdb's frame at the same index still has a caller and normally a nonzero CFA. A plain comparison would blame the CFA of our last frame, although the real event is that our walk ended. I therefore compare CFAs only while i + 1 < common, which also skips gdb's outermost frame. Nothing is hidden by this, because walks of unequal length always end in a report of at least the length.

Take our pcs 0x10, 0x20, 0x40 against gdb's 0x10, 0x20, 0x30, 0x40, with equal CFAs in the first two frames. Today trace goes straight from the error text to the two lists. With the helper it also says that the walks part at frame 2 (pc), after the function at 0x20, followed by our name for 0x40 and gdb's name for 0x30. If our walk is just 0x10, 0x20, the report is frame 2 (length), with (end) on our side and gdb's name for 0x30 on the other.

For threads, unmatched_threads looks up each of gdb's ids with vx_process_thread_get and follows the process's own list through linkage to find ids that gdb lacks. If gdb lists 100 and 101 while the core process holds 100, 101 and 102, the present failure shows 2 against 3. The new message adds that gdb alone lists none and the core process alone lists 102. gtest evaluates a streamed message only when the check fails, so a passing count costs nothing extra.

The conditions of the checks and the returned frame count are not affected, so existing tests should keep their results. A test of the new text should pin down four cases: equal walks give an empty string, a differing pc is reported at its own index, a walk cut short is reported as length rather than CFA, and an empty walk of ours is reported at frame 0 without a preceding function. The last case matters because names[i - 1] is valid only when i is above 0. A frame without a name appears as ?? on either side.

@@ -3,7 +3,8 @@
  * build them, take kernel cores of them and compare the library's walks of those cores with gdb's.
  * build_and_crash and build_go produce a program, crash_core names and takes its core, and
  * expect_walks_match_gdb walks each core thread with walk_thread and checks pc and CFA frame by
- * frame against gdb_frames, after an optional GdbEdit. Go threads get their own checks:
+ * frame against gdb_frames, after an optional GdbEdit; its failures name the threads only one side
+ * lists and the functions where two walks part. Go threads get their own checks:
  * go_thread_ends trims gdb's zero return address, and expect_go_main_thread_ends_at_its_start
  * requires the walk to stop at runtime.newproc.abi0.
  */
@@ -358,6 +359,55 @@
 	return core;
 }
 
+// The ids of the threads that only one side lists, for the message of a thread count that differs.
+static std::string unmatched_threads(vx_process *process, const std::map<pid_t, std::vector<OracleFrame>> &gdb)
+{
+	std::string only_gdb, only_ours;
+	for (const auto &entry : gdb) {
+		if (vx_process_thread_get(process, entry.first) == nullptr)
+			only_gdb += " " + std::to_string(entry.first);
+	}
+	for (const vx_thread *t = process->threads; t != nullptr; t = t->linkage) {
+		if (gdb.count(t->tid) == 0)
+			only_ours += " " + std::to_string(t->tid);
+	}
+	return "only gdb lists:" + (only_gdb.empty() ? " none" : only_gdb) +
+	    "; only the core process lists:" + (only_ours.empty() ? " none" : only_ours);
+}
+
+// Where two walks first part and the function each is in there, ours by this library's symbols;
+// "" when they agree.
+static std::string first_difference(vx_thread *thread, const std::vector<WalkFrame> &ours,
+    const std::vector<OracleFrame> &gdb)
+{
+	const size_t common = std::min(ours.size(), gdb.size());
+	const char *what = "length";
+	size_t i = 0;
+	for (; i < common; i++) {
+		if (ours[i].pc != gdb[i].pc) {
+			what = "pc";
+			break;
+		}
+		// The last frame of a walk has no CFA: a walk cut short differs in length, not there.
+		if (i + 1 < common && gdb[i].cfa != 0 && ours[i].cfa != gdb[i].cfa) {
+			what = "CFA";
+			break;
+		}
+	}
+	if (i == ours.size() && i == gdb.size())
+		return "";
+	std::vector<uint64_t> pcs;
+	for (const WalkFrame &f : ours)
+		pcs.push_back(f.pc);
+	const std::vector<std::string> names = frame_names(thread, pcs);
+	std::string text = "\nthe walks part at frame " + std::to_string(i) + " (" + what + ")";
+	if (i > 0)
+		text += ", after " + names[i - 1];
+	text += ": ours " + (i < names.size() ? names[i] : "(end)");
+	text += ", gdb " + (i == gdb.size() ? "(end)" : gdb[i].name.empty() ? "??" : gdb[i].name);
+	return text;
+}
+
 size_t expect_walks_match_gdb(const fs::path &program, const fs::path &core, size_t limit, const GdbEdit &expected)
 {
 	// gdb walks past main and the entry point so its frames reach as deep as this library's.
@@ -367,7 +417,7 @@
 	if (!cp.attached)
 		return 0;
 	// gdb must report exactly as many threads as the core holds.
-	EXPECT_EQ(gdb.size(), static_cast<size_t>(cp.process.n_threads));
+	EXPECT_EQ(gdb.size(), static_cast<size_t>(cp.process.n_threads)) << unmatched_threads(&cp.process, gdb);
 	size_t compared = 0;
 	for (auto &[tid, g] : gdb) {
 		// A GdbEdit that answers false leaves the thread out entirely; one that answers true may
@@ -380,7 +430,8 @@
 			continue;
 		vx_error e{};
 		std::vector<WalkFrame> ours = walk_thread(t, &e, limit);
-		std::string trace = "thread " + std::to_string(tid) + ": " + vx_error_message(&e) + describe(ours, g);
+		std::string trace = "thread " + std::to_string(tid) + ": " + vx_error_message(&e) +
+		    first_difference(t, ours, g) + describe(ours, g);
 		EXPECT_EQ(ours.size(), g.size()) << trace;
 		for (size_t i = 0; i < std::min(ours.size(), g.size()); i++) {
 			// Frames are compared only over the shorter walk, so a length mismatch is reported
